The language shots test writes out the same steps by hand for the level-complete, life-ended and settings screens: show the menu, let it settle, check its texts, hide it, run on. Only the screen, the frame counts and the minimum number of texts differ, but the reader has to compare fifteen lines to see that. The message for a text cut off its picture also spells out two boxes coordinate by coordinate and works out the picture's box again for each number. Please state each of these once, keeping the checks, frame counts, minimums and message wording as they are.

The middle of EveryScreenShowsItsTextsWholeInTheLanguage goes through three menus with one pattern. Each is shown with ShowMenu, given some frames through run, checked with EXPECT_GE on the result of check, hidden with HideMenu and given some more frames. That takes five statements per menu, so fifteen lines carry only five differing facts per screen: the menu, the shot name, the settling frames, the minimum number of texts and the frames after hiding. With this layout a wrong count is easy to overlook, and so is a HideMenu called on the wrong menu. Such a slip would leave one screen lying over the next shot.

The other repetition is in the check that centred words stay inside their button or panel. It calls worldBox(under) once for the condition and four more times in the failure message, once per coordinate. The message also writes the same bracketed layout twice, once for the label and once for the picture. Nothing is wrong with the result, but the condition and the wording are hard to read among so many stream operators, and the two halves have to be kept alike by hand.

For the menus I add a member template to the fixture, checkMenu, which takes the five differing facts and performs the five steps in the present order. It has to be a template because cLevelCompleteMenu, cLifeEndedMenu and cSettingMenu each declare their own ShowMenu and HideMenu, while their shared base cPicture declares neither. A table of std::function pairs would also work, but it would need two lambdas per screen and would end up about as long as what it replaces. The head-up display is not brought up by a menu object but by cAppDelegate::startLevel, so its check stays as it is.

For the message I give Box a stream operator that prints [x0,x1]x[y0,y1], and I hold the picture's box in a local constant. The condition and the message then use the same value. The operator sits in the same unnamed namespace as Box, so argument-dependent lookup finds it when the test framework streams the box into its message. I include <ostream> because the operator names std::ostream directly. A member function returning a string would be the alternative, but it would format the floats in a stream of its own and could round them differently from the assertion's stream.

Take a label from x 100 to 340 and y 20 to 60 on a picture from x 120 to 320 and y 10 to 70. The slack is 1, so the present condition needs 100 >= 119 and fails. The message then ends with [100,340]x[20,60] is cut off its picture [120,320]x[10,70]. Under the new lines the same comparison fails on the same numbers and the text is identical, because the operator emits the same characters in the same order into the same stream.

For the life-ended screen the present lines show the menu, run 90 frames, expect at least 2 texts, hide the menu and run 60 frames. The call checkMenu(root->getLifeEndedMenu(), "life_ended", 90, 2, 60) does exactly that. The level-complete screen keeps 120, 8 and 60, and the settings screen keeps 60, 1 and 30, so the shots are taken at the same frame numbers as before.

Two small differences remain. A failed minimum count is now reported at the line inside checkMenu instead of a line in the test body, so I stream the screen name into that assertion to keep the three cases apart. In addition, each menu pointer is fetched once instead of once for showing and once for hiding. That is safe because the getters in cGameRoot only return a stored member, and the menus are probably created once at start-up and kept for the whole run.

No new case is needed, since this is the test itself and its expectations do not change. What has to hold is that every language parameter still passes with the same shot names and the same minimums. The expectation remains non-fatal, so a screen with too few texts is still hidden afterwards and the following screens are still checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "platform/headless/GameSession.h"
 #include "app/cAppDelegate.h"
@@ -39,6 +40,11 @@
         return b.x0 >= x0 - slack && b.y0 >= y0 - slack && b.x1 <= x1 + slack && b.y1 <= y1 + slack;
     }
 };
+
+// As the failure messages show it: [x0,x1]x[y0,y1].
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[" << b.x0 << "," << b.x1 << "]x[" << b.y0 << "," << b.y1 << "]";
+}
 
 Box worldBox(const engine::Node* n) {
     const engine::Size s = n->getContentSize();
@@ -116,9 +122,9 @@
             EXPECT_TRUE(screenBox.contains(label, 1.f)) << what << " runs off the screen";
             const engine::Sprite* under = backing(t);
             if (under && t->hasLocalizeId && t->anchor.x == 0.5f) {  // centred words belong inside their button or panel
-                EXPECT_TRUE(worldBox(under).contains(label, 1.f))
-                    << what << " [" << label.x0 << "," << label.x1 << "]x[" << label.y0 << "," << label.y1 << "] is cut off its picture ["
-                    << worldBox(under).x0 << "," << worldBox(under).x1 << "]x[" << worldBox(under).y0 << "," << worldBox(under).y1 << "]";
+                const Box picture = worldBox(under);
+                EXPECT_TRUE(picture.contains(label, 1.f))
+                    << what << " " << label << " is cut off its picture " << picture;
             }
         });
         // Drawn, not hidden under a picture: without the labels the pixels of each one's box change.
@@ -136,6 +142,16 @@
             EXPECT_GT(changed, 0) << screen << " text \"" << t->string << "\" is not seen (covered or transparent)";
         }
         return int(checked.size());
+    }
+    // Shows a menu, checks it after `settle` frames (at least `atLeast` texts), hides it and
+    // runs `leave` frames more, so that it is gone from the next shot.
+    template <class Menu>
+    void checkMenu(Menu* menu, const std::string& screen, int settle, int atLeast, int leave) {
+        menu->ShowMenu();
+        run(settle);
+        EXPECT_GE(check(screen), atLeast) << screen;
+        menu->HideMenu();
+        run(leave);
     }
     TempDir save{"egg_lang"};
     RunOptions options;
@@ -166,21 +182,9 @@
     profile->levelTime = 3725;
     profile->levelDeaths = 3;
     profile->levelCountPlay = 4;
-    root->getLevelCompleteMenu()->ShowMenu();
-    run(120);
-    EXPECT_GE(check("complete"), 8);
-    root->getLevelCompleteMenu()->HideMenu();
-    run(60);
-    root->getLifeEndedMenu()->ShowMenu();
-    run(90);
-    EXPECT_GE(check("life_ended"), 2);
-    root->getLifeEndedMenu()->HideMenu();
-    run(60);
-    root->getSettingMenu()->ShowMenu();
-    run(60);
-    EXPECT_GE(check("settings"), 1);
-    root->getSettingMenu()->HideMenu();
-    run(30);
+    checkMenu(root->getLevelCompleteMenu(), "complete", 120, 8, 60);
+    checkMenu(root->getLifeEndedMenu(), "life_ended", 90, 2, 60);
+    checkMenu(root->getSettingMenu(), "settings", 60, 1, 30);
 
     // The head-up display of a level.
     cAppDelegate::startLevel(1, 1);
